The main window's tests cover only part of what the first load attempt enables. The command-line test checks the buttons, the check box and the two save menu items but not the zoom keys, and the too-large picture test checks a single button. A zoom key left disabled, or enabled too early, would go unnoticed. Please cover all nine picture commands at start-up, after a command-line load and after Open, whatever the file turns out to be, and check that a later failed load disables none of them. Ctrl++, Ctrl+- and Ctrl+S should be pressed before and after a load.

The main window keeps its picture commands disabled until a load is first attempted, and then enables them for good. The header of TForm1 names nine of them: the Save RLE and Save BMP buttons, the two zoom buttons, the "Trasparent" check box, the two save menu items and the two zoom keys. The tests should hold the window to that whole list, because one command missing from it is an easy mistake to make and a hard one to notice.

Today the check in commandLine loops over five widgets and then verifies Save1 and SaveAsRLETarvocompressed1. That makes seven of the nine, and ZoomInKey and ZoomOutKey are the two left out. The test for a compressed picture that is too large checks even less: of all the picture commands it looks at SaveBMP alone.

The cause is that each test spells out its own subset by hand. A command can be added to the window's list without any test here following, which is probably how the zoom keys were missed, since they are in neither the strip nor the menu. Adding two more QVERIFY lines to commandLine would close the gap in that test only, and the next test would again choose its own subset.

I therefore want one helper in the test file, pictureCommands, which takes the window and a state and returns the names of the commands that are in that state. At start-up the list of enabled commands must be empty. After a load attempt the list of disabled commands must be empty. Both checks compare against an empty QStringList, so no test needs a second copy of the nine names as its expected value.

Returning names rather than one bool also improves a failure. With the present loop, a disabled widget fails on command->isEnabled(), which does not say which of the five it was. A comparison of string lists of different sizes fails with the two sizes, so it says how many commands are wrong, and if several are, the list holds them all.

Take a window that forgets to enable ZoomOutKey, started with a valid compressed file. Under the present lines the five widgets and the two menu items are all enabled, so commandLine passes. Under the new lines pictureCommands(w, false) returns a list with the single entry ZoomOutKey, which differs from the empty list, and the test fails. For the program as its header describes it, the same call returns an empty list.

The second example is the 65535 x 65535 file in tooLargeCompressedIsReported. The present line asks whether SaveBMP is enabled and would pass even if the other eight commands were still disabled. The new comparison includes SaveBMP among the nine, so the old check is kept inside the stronger one. The same holds in commandLine, where the seven commands tested before are all in the helper.

The start-up side needs the opposite check. A test that only looks after a load cannot tell a command that became enabled from one that was enabled all along. So startUpWindow should end by asking for the enabled picture commands and expecting none. Some of those states are probably covered by the tables for the strip and the menu, but the zoom keys appear in neither.

Open is the other common way to make a first attempt, and it deserves its own table. I want five rows: a compressed picture, a Windows bitmap, a compressed picture that is too large, plain text, and a path where no file exists. The header says that the first load attempt enters the loaded state, without requiring that the attempt succeeds, so all five rows share one expectation. I leave out what Open reports for a bad file, because that is a separate matter from which commands are enabled.

"For good" needs a second attempt to mean anything. After the first Open, each row opens a path that was never written and checks the nine commands again. A window that ties the commands to whether the latest load gave a picture would pass the first check in the compressed row and fail this one. The test goes through Open1Click with queued answers from FakeServices, so no dialog appears.

An enabled flag is still only a flag, so I also want the keys pressed. Before any load, Ctrl++ and Ctrl+- must leave the image area at 100 x 100, and Ctrl+S must reach no save dialog, which saveRequests records. This catches a shortcut wired past the disabled action, for example through a key handler, which a check of isEnabled would miss. The window has to be active for shortcuts to match, so the test waits for that just as exitWithCtrlE does.

After a load the zoom keys must do the same as the zoom buttons, but I do not want to write the zoom factor into this test, because nothing here states it. Instead the test opens a 200 x 100 picture, clicks ZoomIn and then ZoomOut, and remembers the two sizes. It opens the same file again, which sets the area back to 200 x 100, and expects the keys to give the same two sizes. It also checks that the first size is larger than the picture on both sides and that the second is smaller than the first, so two dead buttons cannot agree with two dead keys.

Ctrl+S after the load should reach the save dialog exactly once. The answer queue for saving is empty, which FakeServices treats as a cancel, so no file is written and the test needs no clean-up beyond the temporary folder. The pair of checks, no request before the load and one after it, shows that the menu item's shortcut follows the same state as the other commands.

The nine names in the helper remain a hand-kept list, so a tenth picture command would still have to be added there. That is one place rather than one per test, and its comment should say so. No new include is needed: the test already includes the button, check box and action classes, and it uses Qt's string and list types throughout. The opening comment of the file should mention the commands that wait for a first load, since they become part of what it tests.

@@ -1,4 +1,5 @@
-// The main window at start-up, the command line and Carica_Image's rules.
+// The main window at start-up, the command line, Carica_Image's rules and the
+// commands that wait for a first load.
 #include "app_test_util.h"
 #include "process_run.h"
 
@@ -26,6 +27,36 @@
 using apptest::FakeServices;
 using tarvo::test::qbytes;
 using tarvo::test::rleFile;
+
+namespace {
+
+// The names of the picture commands that are enabled, or of those that are
+// not. The one list of them in these tests: what the first load attempt
+// enables belongs here.
+QStringList pictureCommands(const TForm1& w, bool enabled) {
+    const struct {
+        const char* name;
+        bool isOn;
+    } commands[] = {
+        {"SaveRLE", w.SaveRLE->isEnabled()},
+        {"SaveBMP", w.SaveBMP->isEnabled()},
+        {"ZoomOut", w.ZoomOut->isEnabled()},
+        {"ZoomIn", w.ZoomIn->isEnabled()},
+        {"CheckBox1", w.CheckBox1->isEnabled()},
+        {"SaveAsRLETarvocompressed1", w.SaveAsRLETarvocompressed1->isEnabled()},
+        {"Save1", w.Save1->isEnabled()},
+        {"ZoomInKey", w.ZoomInKey->isEnabled()},
+        {"ZoomOutKey", w.ZoomOutKey->isEnabled()},
+    };
+    QStringList names;
+    for (const auto& command : commands) {
+        if (command.isOn == enabled)
+            names.push_back(QString::fromLatin1(command.name));
+    }
+    return names;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -46,6 +77,9 @@
     void statusPanelsMakeRoom();
     void colourCountAsStated();
     void tooLargeCompressedIsReported();
+    void openEntersLoadedState_data();
+    void openEntersLoadedState();
+    void keysWaitForFirstLoad();
     void exitWithCtrlE();
 
 private:
@@ -104,6 +138,9 @@
     // The About window exists from the start, hidden.
     QVERIFY(w.Form2 != nullptr);
     QVERIFY(!w.Form2->isVisible());
+
+    // No picture command is enabled before a first load, the keys included.
+    QCOMPARE(pictureCommands(w, true), QStringList());
 }
 
 void MainWindowTest::commandStripControls_data() {
@@ -275,13 +312,7 @@
     QCOMPARE(w.hALed1->Value(), compressed);
     QVERIFY(services.errors.isEmpty());
     // The first load attempt enters the loaded state, shown or not.
-    for (QWidget* command : {static_cast<QWidget*>(w.SaveBMP), static_cast<QWidget*>(w.SaveRLE),
-                             static_cast<QWidget*>(w.ZoomIn), static_cast<QWidget*>(w.ZoomOut),
-                             static_cast<QWidget*>(w.CheckBox1)}) {
-        QVERIFY(command->isEnabled());
-    }
-    QVERIFY(w.Save1->isEnabled());
-    QVERIFY(w.SaveAsRLETarvocompressed1->isEnabled());
+    QCOMPARE(pictureCommands(w, false), QStringList());
 
     if (compressed) {
         QCOMPARE(w.windowTitle(), QStringLiteral("Tarvo BMP V3.0b - compressed.bmp"));
@@ -501,7 +532,85 @@
     QVERIFY(w.Image1->picture().image.isNull());
     QCOMPARE(w.windowTitle(), QStringLiteral("Tarvo BMP V3.0b"));
     QVERIFY(!w.hALed1->Value());
-    QVERIFY(w.SaveBMP->isEnabled());
+    // Reported, not shown: a load attempt all the same.
+    QCOMPARE(pictureCommands(w, false), QStringList());
+}
+
+void MainWindowTest::openEntersLoadedState_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("compressed") << apptest::uniformRle(2, 1, 0xF800);
+    QTest::newRow("windows bitmap")
+        << apptest::bitmapBytes(apptest::filled(QSize(3, 2), qRgb(10, 200, 30)));
+    QTest::newRow("too large") << qbytes(
+        rleFile(65535, 65535, {0xF81F, 0xFFFF}, {}, {0xFE, 0x01, 0xFF}));
+    QTest::newRow("neither kind") << QByteArray("just some text\n");
+    QTest::newRow("missing") << QByteArray();
+}
+
+void MainWindowTest::openEntersLoadedState() {
+    QFETCH(QByteArray, bytes);
+    const QString path =
+        dir_.filePath(QStringLiteral("open_") +
+                      QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') +
+                      QStringLiteral(".bmp"));
+    if (!bytes.isEmpty()) {
+        QVERIFY(apptest::writeFile(path, bytes));
+    }
+    FakeServices services;
+    services.openAnswers = {path, dir_.filePath(QStringLiteral("never-written.bmp"))};
+    TForm1 w(services, {});
+    QCOMPARE(pictureCommands(w, true), QStringList());
+
+    // The first attempt enables the commands, whatever the file holds.
+    w.Open1Click();
+    QCOMPARE(services.openRequests.size(), 1);
+    QCOMPARE(pictureCommands(w, false), QStringList());
+
+    // For good: a later attempt that gives no picture disables none.
+    w.Open1Click();
+    QCOMPARE(services.openRequests.size(), 2);
+    QCOMPARE(pictureCommands(w, false), QStringList());
+}
+
+void MainWindowTest::keysWaitForFirstLoad() {
+    const QString path = dir_.filePath(QStringLiteral("keys.bmp"));
+    QVERIFY(apptest::writeFile(path, apptest::uniformRle(200, 100, 0xF800)));
+    FakeServices services;
+    services.openAnswers = {path, path};
+    TForm1 w(services, {});
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    // Before a load the keys do nothing.
+    QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(w.Image1->size(), QSize(100, 100));
+    QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(w.Image1->size(), QSize(100, 100));
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(services.saveRequests.isEmpty());
+
+    // What the two buttons make of the picture...
+    w.Open1Click();
+    QCOMPARE(w.Image1->size(), QSize(200, 100));
+    w.ZoomIn->click();
+    const QSize larger = w.Image1->size();
+    QVERIFY(larger.width() > 200 && larger.height() > 100);
+    w.ZoomOut->click();
+    const QSize smaller = w.Image1->size();
+    QVERIFY(smaller.width() < larger.width() && smaller.height() < larger.height());
+
+    // ...the two keys make of it too, once it is opened afresh.
+    w.Open1Click();
+    QCOMPARE(w.Image1->size(), QSize(200, 100));
+    QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(w.Image1->size(), larger);
+    QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(w.Image1->size(), smaller);
+
+    // Ctrl+S now asks where to save; the empty queue cancels.
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(services.saveRequests.size(), 1);
 }
 
 void MainWindowTest::exitWithCtrlE() {
